The check that every host call has a real answer spends most of its effort re-reading text. For each call of each window class it searches every window file again from the start for that one Class::Call. Smaller repeated costs sit in blanking comments, in matching qualifiers and in recognising pure calls.

Please make this walk do much less repeated work, so that its cost no longer multiplies the number of calls by the number of files. The walk must find the same bodies in the same order, and tests should pin down the matching rules it relies on.

The expensive part is the last loop in Answers. For each class name and each requested call it goes through all of sources.texts and runs Definitions with name + "::" + call. If a class has thirty calls to answer and the window has two hundred files, that is six thousand searches through whole files for that class alone, and nearly all of them find nothing.

The same function already avoids this for class declarations. ClassBodies runs once per class over the files, and its result is kept in classBodies. Only the out-of-line half is searched again for every call, so the natural fix is to give that half the same treatment.

I therefore gather both halves when a class is first asked for. AnswersOf goes through the files once per class, keeps the declaration bodies as before, and also files every out-of-line body under the name of its call. A later call of the same class then costs a map lookup plus the search in the class bodies, which are small next to the whole set of files.

I considered a single pass that indexes every qualified name in every file, whatever its class. That would also pick up the many standard library calls and unrelated classes, and it would store places or bodies that are of no use here. One pass per requested class is simpler, and its cost grows with the number of window classes instead of the number of calls.

The new search must accept exactly what the old one accepted. The old search looks for the full Class::Call, rejects it when the character before is a word character, a colon, a dot or a closing angle bracket, and then wants an opening parenthesis after optional whitespace. AddOutOfLine looks for Class:: alone, applies the same test to the preceding character, reads the word that follows, and demands the same parenthesis. Since a call is a plain word, the word that is read equals the call exactly when the old search would have matched.

Take the text void Answer::PaintAll() { DrawAll(); } and a request for Paint. Today the search for Answer::Paint stops at that place, finds the letter A where a parenthesis should be, and moves on, and a request for PaintAll then starts from the beginning of the file again. With the new lines the word read is PaintAll, so the body " DrawAll(); " is stored under PaintAll once. Paint finds nothing there, and PaintAll finds its body without another search.

A few forms need care. In Answer::~Answer() no word follows the colons, so AddOutOfLine skips it. In ns::Answer::Ready() the character before Answer is a colon, so it is rejected, just as it is now. A constructor with an initialiser list reaches an opening parenthesis in that list before any brace, so it gives no body, which is also the present outcome.

The order of the bodies stays the same as well. For each class the present code first gives the answers found in class bodies and then the out-of-line ones, file by file and from top to bottom within a file. The index appends in that same file order, and Answers still adds the class body results first.

Both searches need the same steps after the name, so I move those steps into DefinitionBody, and I move the check of the preceding character into StandsAlone. Definitions then serves only names inside a class body, and its comment has to say so. Keeping one copy of the rules matters more here than saving lines, because two copies could drift apart and make an inline answer and an out-of-line answer count differently.

The qualifier check can be cheaper too. Today the code looks ahead to the next semicolon or opening brace, copies the text in between, and runs std::regex_match on the copy. The expression allows only whitespace, word characters and the six characters : & * < > and the comma. Walking forward while IsQualifierChar holds and then asking whether the stopping character is an opening brace gives the same answer, because neither the semicolon nor the brace is in the allowed set. For if (Answer::Ready()) { Run(); } the walk stops at once on the second closing parenthesis, whereas the present code first copies ") " and then rejects it.

WithoutComments is another place that handles every character. For an ordinary character it currently calls out.compare twice before it reaches the tests for quotes. Comparing out[i] and the next character directly means the same thing: a lone slash at the end of the text has no next character, which I represent by '\0', so it matches neither comment form. The loop to the end of a block comment keeps its bound and its condition and only spells the comparison out.

In PureCalls the expression that finds virtual calls is built for each interface body, and the one that recognises = 0 is built again for every candidate declaration. Building a std::regex is costly next to matching a short piece of text. Making both static const, as the present qualifiers expression already is, leaves the patterns as they are and builds each of them once.

There is a small price. The index copies the bodies of a class's out-of-line members even when no interface asks for them, and Answers now copies the stored bodies instead of moving fresh ones. Each such body is read once per class, which is far less than searching every file once per call. References into the std::map stay valid when other classes are added, so AnswersOf can safely return one.

The tests should pin the matching rules and avoid measuring time, since a timing check would be fragile. One case uses two files and two classes that share a call name, and covers a longer call name, a space before the parenthesis, a destructor, a constructor with an initialiser list, a mere call and a namespace-qualified name. It also asks for Paint twice, so that the stored result is exercised: both requests must give " Draw(a); " followed by " Draw(a + b); ". A second case fixes what WithoutComments does with a division, a final slash, both comment forms and slashes inside a string literal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,10 +81,12 @@
 std::string WithoutComments(const std::string& text) {
   std::string out = text;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out.compare(i, 2, "//") == 0) {
+    // Every character of every file passes here, hence the plain comparisons.
+    const char next = i + 1 < out.size() ? out[i + 1] : '\0';
+    if (out[i] == '/' && next == '/') {
       while (i < out.size() && out[i] != '\n') out[i++] = ' ';
-    } else if (out.compare(i, 2, "/*") == 0) {
-      while (i + 1 < out.size() && out.compare(i, 2, "*/") != 0) out[i++] = ' ';
+    } else if (out[i] == '/' && next == '*') {
+      while (i + 1 < out.size() && !(out[i] == '*' && out[i + 1] == '/')) out[i++] = ' ';
       if (i + 1 < out.size()) out[i] = out[i + 1] = ' ';
     } else if (out[i] == '"') {
       for (++i; i < out.size() && out[i] != '"'; ++i) {
@@ -144,7 +147,8 @@
 // The pure calls of an interface body: `virtual ... Name(...) ... = 0;`.
 std::set<std::string> PureCalls(const std::string& body) {
   std::set<std::string> calls;
-  const std::regex call("virtual\\s[^;{}]*?\\b(\\w+)\\s*\\(");
+  static const std::regex call("virtual\\s[^;{}]*?\\b(\\w+)\\s*\\(");
+  static const std::regex pure("=\\s*0\\s*$");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), call); it != std::sregex_iterator();
        ++it) {
     const std::size_t open = it->position(0) + it->length(0) - 1;
@@ -152,35 +156,63 @@
     if (close == std::string::npos) continue;
     const std::size_t stop = body.find_first_of(";{", close);
     if (stop == std::string::npos || body[stop] != ';') continue;
-    if (std::regex_search(body.substr(close, stop - close), std::regex("=\\s*0\\s*$")))
-      calls.insert((*it)[1]);
+    if (std::regex_search(body.substr(close, stop - close), pure)) calls.insert((*it)[1]);
   }
   return calls;
 }
 
-// The bodies of every definition of `name` in `text` (a call's own name inside a class
-// body, or Class::Call in a file): past the parameters and the qualifiers, the braces
-// that follow; declarations (ending in ';') and calls inside code give none.
+// Whether `c` may stand between the parameters of a definition and its body.
+bool IsQualifierChar(char c) {
+  return IsWordChar(c) || std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == '&' ||
+         c == '*' || c == '<' || c == '>' || c == ',';
+}
+
+// Whether the name at `at` is not part of a longer name, a qualified name or a member call.
+bool StandsAlone(const std::string& text, std::size_t at) {
+  const char before = at > 0 ? text[at - 1] : ' ';
+  return !IsWordChar(before) && before != ':' && before != '.' && before != '>';
+}
+
+// The body of the definition whose name ends just before `after`: past the parameters and
+// the qualifiers, the braces that follow; a declaration (ending in ';') and a call inside
+// code give none.
+std::optional<std::string> DefinitionBody(const std::string& text, std::size_t after) {
+  std::size_t open = after;
+  while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+  if (open >= text.size() || text[open] != '(') return std::nullopt;
+  const std::size_t close = MatchingEnd(text, open);
+  if (close == std::string::npos) return std::nullopt;
+  std::size_t brace = close;
+  while (brace < text.size() && IsQualifierChar(text[brace])) ++brace;
+  if (brace >= text.size() || text[brace] != '{') return std::nullopt;
+  const std::size_t end = MatchingEnd(text, brace);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(brace + 1, end - brace - 2);
+}
+
+// Adds the bodies of every Class::Call definition of `className` in `text` to `byCall`,
+// under the name of the call: one pass serves all calls of the class.
+void AddOutOfLine(const std::string& text, const std::string& className,
+                  std::map<std::string, std::vector<std::string>>& byCall) {
+  const std::string head = className + "::";
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    if (!StandsAlone(text, at)) continue;
+    const std::size_t start = at + head.size();
+    std::size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    if (end == start) continue;
+    if (std::optional<std::string> body = DefinitionBody(text, end))
+      byCall[text.substr(start, end - start)].push_back(std::move(*body));
+  }
+}
+
+// The bodies of every definition of `name` in `text`, the inside of a class body.
 std::vector<std::string> Definitions(const std::string& text, const std::string& name) {
   std::vector<std::string> bodies;
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    // Not part of a longer name, a qualified name or a member call.
-    const char before = at > 0 ? text[at - 1] : ' ';
-    if (IsWordChar(before) || before == ':' || before == '.' || before == '>') continue;
-    std::size_t open = at + name.size();
-    while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
-    if (open >= text.size() || text[open] != '(') continue;
-    const std::size_t close = MatchingEnd(text, open);
-    if (close == std::string::npos) continue;
-    const std::size_t brace = text.find_first_of(";{", close);
-    if (brace == std::string::npos || text[brace] != '{') continue;
-    // Only qualifiers between the parameters and the body (not a call inside code).
-    const std::string between = text.substr(close, brace - close);
-    static const std::regex qualifiers("[\\s\\w:&*<>,]*");
-    if (!std::regex_match(between, qualifiers)) continue;
-    const std::size_t end = MatchingEnd(text, brace);
-    if (end == std::string::npos) continue;
-    bodies.push_back(text.substr(brace + 1, end - brace - 2));
+    if (!StandsAlone(text, at)) continue;
+    if (std::optional<std::string> body = DefinitionBody(text, at + name.size()))
+      bodies.push_back(std::move(*body));
   }
   return bodies;
 }
@@ -193,10 +225,28 @@
   return std::regex_match(body, nothing);
 }
 
+// What the window's files hold of one window class.
+struct ClassAnswers {
+  std::vector<std::string> bodies;                            // its class bodies
+  std::map<std::string, std::vector<std::string>> outOfLine;  // Class::Call bodies, by call
+};
+
 struct WindowSources {
   std::vector<std::string> texts;  // every file of the window's folders, comments blanked
-  std::map<std::string, std::vector<std::string>> classBodies;  // filled on first use
+  std::map<std::string, ClassAnswers> classes;  // filled on first use
 };
+
+// What the files hold of the class `name`; they are searched for it only once.
+const ClassAnswers& AnswersOf(WindowSources& sources, const std::string& name) {
+  const auto cached = sources.classes.find(name);
+  if (cached != sources.classes.end()) return cached->second;
+  ClassAnswers found;
+  for (const std::string& text : sources.texts) {
+    for (std::string& body : ClassBodies(text, name)) found.bodies.push_back(std::move(body));
+    AddOutOfLine(text, name, found.outOfLine);
+  }
+  return sources.classes.emplace(name, std::move(found)).first->second;
+}
 
 WindowSources ReadWindowSources(const fs::path& root) {
   WindowSources sources;
@@ -217,17 +267,12 @@
                                  const std::string& call) {
   std::vector<std::string> bodies;
   for (const std::string& name : classes) {
-    auto cached = sources.classBodies.find(name);
-    if (cached == sources.classBodies.end()) {
-      std::vector<std::string> found;
-      for (const std::string& text : sources.texts)
-        for (std::string& body : ClassBodies(text, name)) found.push_back(std::move(body));
-      cached = sources.classBodies.emplace(name, std::move(found)).first;
-    }
-    for (const std::string& body : cached->second)
+    const ClassAnswers& found = AnswersOf(sources, name);
+    for (const std::string& body : found.bodies)
       for (std::string& b : Definitions(body, call)) bodies.push_back(std::move(b));
-    for (const std::string& text : sources.texts)
-      for (std::string& b : Definitions(text, name + "::" + call)) bodies.push_back(std::move(b));
+    const auto outOfLine = found.outOfLine.find(call);
+    if (outOfLine != found.outOfLine.end())
+      bodies.insert(bodies.end(), outOfLine->second.begin(), outOfLine->second.end());
   }
   return bodies;
 }
@@ -288,4 +333,36 @@
     EXPECT_FALSE(DoesNothing(body)) << body;
 }
 
+// Out-of-line answers: each goes to its own class and call, in the order of the files.
+TEST(WindowHostAnswers, TheWalkKeepsOutOfLineAnswersApart) {
+  const std::string first = WithoutComments(R"(
+    void Answer::Paint(int a) { Draw(a); }
+    void Answer::PaintAll() { DrawAll(); }
+    void OtherAnswer::Paint(int a) { Skip(a); }
+    Answer::~Answer() { Close(); }
+    Answer::Answer(int a) : a_(a) { Open(); }
+    )");
+  const std::string second = WithoutComments(R"(
+    void Answer::Paint (int a, int b) const { Draw(a + b); }
+    void Use() { Answer::Reset(); if (Answer::Ready()) { Run(); } }
+    bool ns::Answer::Ready() { return true; }
+    )");
+  WindowSources sources{{first, second}, {}};
+  using Bodies = std::vector<std::string>;
+  for (int request = 0; request < 2; ++request)
+    EXPECT_EQ(Answers(sources, {"Answer"}, "Paint"), (Bodies{" Draw(a); ", " Draw(a + b); "}));
+  EXPECT_EQ(Answers(sources, {"Answer"}, "PaintAll"), (Bodies{" DrawAll(); "}));
+  EXPECT_EQ(Answers(sources, {"OtherAnswer"}, "Paint"), (Bodies{" Skip(a); "}));
+  for (const char* call : {"Answer", "Reset", "Ready"})
+    EXPECT_TRUE(Answers(sources, {"Answer"}, call).empty()) << call;
+}
+
+// Blanking keeps every other character, and the length, as they are.
+TEST(WindowHostAnswers, CommentsAndLiteralsAreBlankedInPlace) {
+  EXPECT_EQ(WithoutComments("a / b; // c\nd"), "a / b;" + std::string(5, ' ') + "\nd");
+  EXPECT_EQ(WithoutComments("a /* { */ b"), "a" + std::string(9, ' ') + "b");
+  EXPECT_EQ(WithoutComments("s = \"//\"; t"), "s = \"  \"; t");
+  EXPECT_EQ(WithoutComments("x /"), "x /");
+}
+
 }  // namespace
